`quorvane impact` drops information it holds when a field has no writer and no reader among the automations. It prints the "no edges found" message and exits, even if a loaded property export gives that field a positive external consumer count. Someone checking whether a field is safe to delete can therefore miss the reports that still use it.

In that case, the "no edges found" message should be followed by the same "other consumers" section that a field with edges gets. The exit status stays 0. Output stays as it is for fields with edges, and for edgeless fields without such a count.

`impact` fetches the writer and reader summaries for the field and evaluates the coverage gate. If both summaries are absent, it prints the qualified "no edges found" message and returns 0. The call to `store.usages` comes much later, just before the "other consumers" section is printed. A field without edges never gets that far, so whatever the property export says about it is neither read nor shown.

That matters because edges describe only the automation layer, while the usages record describes consumption outside it. A field can have no automation at all and still feed many reports. The coverage gate does not help here: `gate.qualify` weakens the claim only when the collected systems are incomplete. With full coverage the user sees a plain "no edges found" and may well conclude that the field is unused, although the store holds a count that says otherwise.

Take a field `hubspot.contact.region` with no edges, full coverage, and an export recording 25 reports and 2 views, so that `external` is 27. Today the output is the single line "hubspot.contact.region: no edges found". With the change, that line is followed by a blank line, then "other consumers (27, as of ...):" with the export's source in place of the dots, then "  - report: 25" and "  - view: 2". If no export has been loaded for the same field, `checked` is false and the output is the same single line before and after.

The section already has the right wording and ordering, so I don't want a second copy of it in the early branch. I move it into a file-local helper, `print_consumers`, which keeps the three outcomes: not checked, a positive count listed by kind, and none recorded. The condition for a positive count is needed both inside that helper and in the early branch, so it gets a small predicate of its own, `has_consumers`. The usages read moves above the early return, and both paths use the one result.

An alternative is to drop the early return and let an edgeless field run through the full report. That would print "writers (0):", "automation readers (0):" and an empty "edges:" heading, and the short gate-qualified message would be lost or have to be fitted in somewhere else. Another is to call `print_consumers` unconditionally in the early branch. That would add "not checked" or "none recorded" to every edgeless answer, which changes output that is not wrong about any known consumer. I limit the addition to the case where the store has a positive count to report.

The predicate tests `checked` as well as the count, using the same `value_or(0) > 0` comparison as today, so a count of zero does not qualify. The store's external total leaves out flows, lists and forms, so a field whose only recorded consumers are of those kinds has a count of 0 and keeps the short message. That is the rule the section already follows for fields with edges, and I don't want `impact` to apply two different rules. Dereferencing `usages.usages` stays as safe as it is now, because a positive total is computed from that map.

For a field that has edges, the section is printed at the same point, after the automation readers and before the edges, with the same strings. The only difference on that path is that usages are read slightly earlier, which has no effect on what is printed. On the edgeless path there is one additional read. The reference may be entirely unknown to the tenant, and `store.usages` probably returns an unchecked record for it, but that still has to be confirmed.

A test should store usages with a positive external count for a field that has no edges, run `impact`, and expect the "no edges found" line, the consumer header and the per-kind lines, with status 0. Two more edgeless cases should expect the message alone: one with no export loaded and one with a recorded count of zero. A field with both edges and consumers should pin the position of the section between the readers and the edges.

@@ -1,5 +1,5 @@
 // quorvane crossings and quorvane impact: dependencies across systems, and who
-// touches one field.
+// touches one field or consumes it outside the automations.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -68,6 +68,29 @@
   return 0;
 }
 
+namespace {
+
+// Whether a loaded property export gives the field a positive external consumer count.
+bool has_consumers(const core::Usages& usages) {
+  return usages.checked && usages.external.value_or(0) > 0;
+}
+
+// Prints the "other consumers" section. There are three outcomes: no export loaded, a positive
+// external count listed by kind, or none recorded.
+void print_consumers(const core::Usages& usages) {
+  if (!usages.checked) {
+    fmt::print("\nother consumers: not checked -- no property export loaded\n");
+  } else if (has_consumers(usages)) {
+    fmt::print("\nother consumers ({}, as of {}):\n", *usages.external, usages.source.value_or(""));
+    for (const auto& [kind, count] : core::consumers_in_kind_order(*usages.usages))
+      fmt::print("  - {}: {}\n", kind, count);
+  } else {
+    fmt::print("\nother consumers: none recorded\n");
+  }
+}
+
+}  // namespace
+
 int impact(const Args& args) {
   std::string tenant_arg = args.text("tenant");
   core::TenantConfig cfg = read_tenant(tenant_arg);
@@ -76,10 +99,13 @@
   auto writers = store.writers(cfg.tenant, ref);
   auto readers = store.readers(cfg.tenant, ref);
   core::CoverageGate gate = core::evaluate(declared_systems(cfg), store.coverage(cfg.tenant));
+  core::Usages usages = store.usages(cfg.tenant, ref);
   // With neither a writer nor a reader summary, the "no edges" message goes through the coverage
-  // gate and the command still exits 0.
+  // gate and the command still exits 0. A positive external consumer count is reported after the
+  // message, because such a field is in use even without an edge.
   if (!writers && !readers) {
     fmt::print("{}\n", gate.qualify(ref + ": no edges found"));
+    if (has_consumers(usages)) print_consumers(usages);
     return 0;
   }
   auto rows = store.touching(cfg.tenant, ref);
@@ -96,18 +122,7 @@
   fmt::print("\nautomation readers ({}):\n", readers ? readers->integer("n_readers") : 0);
   for (const auto& n : reader_names) fmt::print("  - {}\n", n);
 
-  core::Usages usages = store.usages(cfg.tenant, ref);
-  // There are three outcomes: no export loaded, a positive external count listed by kind, or none
-  // recorded.
-  if (!usages.checked) {
-    fmt::print("\nother consumers: not checked -- no property export loaded\n");
-  } else if (usages.external.value_or(0) > 0) {
-    fmt::print("\nother consumers ({}, as of {}):\n", *usages.external, usages.source.value_or(""));
-    for (const auto& [kind, count] : core::consumers_in_kind_order(*usages.usages))
-      fmt::print("  - {}: {}\n", kind, count);
-  } else {
-    fmt::print("\nother consumers: none recorded\n");
-  }
+  print_consumers(usages);
 
   fmt::print("\nedges:\n");
   for (const auto& r : rows) {
